The 3D model renderer loses track of the tessellation parameters its shapes really have. If the parameters change and the model is drawn again through Render after its nodes were discarded or cleared from the view, the old geometries appear and a later Rerender leaves them. The same happens after a tessellation that throws partway, and when Rerender comes before any Render while the defaults are in use. Shapes must follow the present parameters in these cases, so Render may now tessellate. A renderer's first Render should still take the shapes as they were read.

The renderer notes in `m_sag` and `m_maxAngleDegrees` which tessellation parameters the shapes have, and `retessellate()` returns early when the present parameters equal that note. The whole mechanism depends on the note being true. I see three situations in which it is not, and in each of them the early return turns a wrong note into geometry that stays wrong.

The first situation is in `Render()`. When no content node is present, it writes `presentSag()` and `presentMaxAngle()` into the note, with the comment that what was read was tessellated with the parameters of now. That is a fair assumption for the first drawing, which probably follows the loading closely. It does not hold for a later drawing, when the nodes have been discarded or the view has been cleared and the parameters have changed in between.

Take a model drawn with a sag of 0.5 and a maximum angle of 20. The sag is set to 0.1, the nodes are discarded, and `Render()` is called. Today the note becomes 0.1 and 20 although no shape has been touched, so the new nodes show the geometry made for 0.5. A following `Rerender()` reaches `retessellate()`, finds 0.1 equal to 0.1, and returns. The coarse geometry stays until somebody picks yet another value.

The second situation is in `retessellate()` itself. It stores the new sag and angle before the loop over the shapes. If the second of three shapes throws, for example because memory runs out, the first shape has the new parameters and the other two still have the old ones, but the note already says that the new ones apply. The next call compares equal and returns, so the two remaining shapes are never caught up.

Moving the two assignments behind the loop looks sufficient, but it leaves a gap. After the failure above the note would still say 0.5, while the first shape has 0.1. If the user then goes back to 0.5, the comparison is equal again and the first shape keeps the finer geometry. Neither the old nor the new values describe the shapes while the loop is running, so the note needs a way to say exactly that.

The third situation is the start. The constructor does not set the note, and the class declares both members with 0.0, which is also what `presentSag()` returns for the default sag. A renderer whose first call is `Rerender()` while the defaults are in use therefore compares zero with zero and skips the shapes, even if the model was read with other parameters. An untouched note has to differ from a note of the defaults.

I cannot add a member, because the class declaration is in a header that other files include and that I want to leave alone. A sag is never negative, though: the setter keeps the old value and asks for the default when it is given 0 or less, and the default is represented by 0.0. So I let `m_sag` hold one of two negative marks. `kSagAsRead`, -1.0, means that this renderer knows only what the loader made. `kSagMixed`, -2.0, means that a tessellation did not reach its end. Neither can equal a present sag, so the existing comparison needs no extra condition.

One mark would not be enough, because `Render()` has to treat the two states differently. With `kSagAsRead` it trusts the loader and notes the present parameters, as it does today. After an interrupted tessellation that trust would be wrong, since some shapes are known to have old parameters, so `Render()` must call `retessellate()` there. If both states shared a mark, a failed `Rerender()` followed by discarding and drawing would bring the first fault back.

The simpler alternative is to let `Render()` call `retessellate()` every time. `ModelShape::Retessellate` promises that the parameters of last time change nothing, so this ought to be harmless. It does rely on each loader having told the shape which parameters it used for reading, and that would still have to be checked. If one does not, every freshly opened model would be tessellated a second time on the main thread. Keeping the assumption for the first drawing avoids that risk and leaves the common path as it is.

In `retessellate()` I gather the distinct shapes before I set `kSagMixed`. Gathering them allocates memory and can fail too, but at that point no shape has changed and the old note is still right. Doing this in the small helper `distinctShapes` keeps that step apart from the loop that changes shapes. The order is still that of the model's nodes, each shape still comes once, and they are still tessellated one after the other, which matters because exact shapes may share surfaces.

With the marks, the interrupted case runs differently. With 0.5 noted and 0.1 wanted, `m_sag` is -2.0 while the three shapes are being processed. When the second one throws, the exception reaches the caller as before and the mark stays. The next call with 0.1 goes through all three shapes, and the first one already has those parameters and is left as it is. A next call with 0.5 also goes through all three, and the first one returns to its earlier parameters. Only after the last shape are the sag and the angle noted.

The discard example also comes out right. `Render()` finds 0.5 in the note, not the mark for shapes as read, and calls `retessellate()`. That compares 0.5 with 0.1, tessellates, and notes 0.1 before any scene node is built. When the parameters have not changed, the same call compares equal and returns at once, so drawing again costs nothing extra. For this to work `discard()` must not reset the note. It does not do so today, and I add a comment there because resetting it together with `m_nodeId` would look like a natural tidy-up.

Callers can notice one difference: a `Render()` after a parameter change can now take as long as a tessellation and can pass on an exception from a shape. If it throws there, `m_nodeId` has not been assigned yet and nothing has been added to the scene, so a later call can simply try again. The comment at the top of the file credits only Rerender with tessellating, so it has to change as well.

Tests should use a shape that records the parameters it is given and can be told to throw. One should draw, change the sag, discard, draw again, and expect the new sag to have arrived before a second `Rerender()`. One should let the second shape fail, then check both that the same parameters are tried again and that returning to the earlier ones reaches the first shape. One should call `Rerender()` first with the defaults and expect a call with two zeros. The last should pin down that a first `Render()` asks no shape to tessellate.

@@ -3,8 +3,10 @@
  * content node under the scene root, with the model number as its id or the next free one, and
  * mirrors the drawn model nodes beneath it. Scene nodes are found anew from the root on each use,
  * because the view may delete them. The renderer registers itself in the SceneLink shared with the
- * content and its picker, and removes itself on destruction. Rerender tessellates again when the
- * tessellation parameters have changed, and hands the new geometries to the nodes that exist.
+ * content and its picker, and removes itself on destruction. The first Render takes the shapes as
+ * they were read. After that, Render and Rerender tessellate again when the tessellation parameters
+ * are not those that all shapes have, also when an earlier tessellation was interrupted. Rerender
+ * hands the new geometries to the nodes that exist.
  */
 #include "OrvikModel/ModelRenderer3D.h"
 
@@ -35,6 +37,30 @@
 
 namespace {
 
+// Marks that m_sag holds in place of a sag. A sag is never negative, so a mark never equals one.
+// While m_sag holds a mark, m_maxAngleDegrees has no meaning.
+
+/// The renderer has noted no parameters yet: the shapes are as the loader made them.
+constexpr double kSagAsRead = -1.0;
+
+/// A tessellation did not reach its end: some shapes may have the new parameters, others the old.
+constexpr double kSagMixed = -2.0;
+
+/// Lists the shapes of a model in the order of its nodes. A shape that several nodes share is
+/// listed once.
+/// @return not owned; they live as long as the model.
+std::vector<const ModelShape*> distinctShapes(const Model& model)
+{
+    std::vector<const ModelShape*> shapes;
+    std::unordered_set<const ModelShape*> known;
+    for (const ModelNode* node : model.InOrder()) {
+        const ModelShape* shape = node->shape.get();
+        if (shape && known.insert(shape).second)
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 /// @return an id that no child has, the wanted one if it is free.
 std::uint64_t freeChildId(const Node& parent, std::uint64_t wanted)
 {
@@ -50,7 +76,8 @@
     : IContentRenderer(&drawn),
       m_model(drawn.GetModel()),
       m_link(drawn.GetSceneLink()),
-      m_view(view)
+      m_view(view),
+      m_sag(kSagAsRead)
 {
     // From here on, highlighting and visibility capture reach this renderer.
     m_link->renderer = this;
@@ -110,9 +137,16 @@
     // A content node that is already present means nothing is done.
     if (contentNode())
         return true;
-    // What was read was tessellated with the parameters of now.
-    m_sag = presentSag();
-    m_maxAngleDegrees = presentMaxAngle();
+    if (m_sag == kSagAsRead) {
+        // The first drawing trusts the loader: what was read was tessellated with the parameters of
+        // now.
+        m_sag = presentSag();
+        m_maxAngleDegrees = presentMaxAngle();
+    } else {
+        // The nodes of an earlier drawing are gone, but the shapes still have the parameters of
+        // that time, which may have changed since.
+        retessellate();
+    }
     Node& root = m_view.GetSceneRoot();
     m_nodeId = freeChildId(root, m_model->number);
     auto node = std::make_unique<Node>(m_nodeId, Utils::WstringToString(m_model->FileName()));
@@ -144,21 +178,27 @@
     return _useDefaultTessellationMaxAngle ? 0.0 : _tessellationMaxAngle;
 }
 
-/// Has every shape tessellated anew, once, when the shared parameters are not those of before. One
-/// after the other: exact shapes may share surfaces.
+/// Has every shape tessellated anew, once, when the shared parameters are not those noted for all
+/// shapes. One after the other: exact shapes may share surfaces.
+///
+/// When a shape throws, the exception goes on to the caller and the next call goes through all
+/// shapes again, whatever the parameters are by then. Shapes that have them already do not change.
 void ModelRenderer3D::retessellate()
 {
     const double sag = presentSag();
     const double maxAngle = presentMaxAngle();
+    // A mark in m_sag equals no sag, so shapes as read and mixed shapes never return here.
     if (sag == m_sag && maxAngle == m_maxAngleDegrees)
         return;
+    // The list is made first. If that fails, no shape has changed and the note is still right.
+    const std::vector<const ModelShape*> shapes = distinctShapes(*m_model);
+    // Until the last shape is done, neither the old nor the new parameters hold for all of them.
+    m_sag = kSagMixed;
+    const OrvikOs::FpMasked masked;
+    for (const ModelShape* shape : shapes)
+        shape->Retessellate(sag, maxAngle);
     m_sag = sag;
     m_maxAngleDegrees = maxAngle;
-    const OrvikOs::FpMasked masked;
-    std::unordered_set<const ModelShape*> done;
-    for (const ModelNode* node : m_model->InOrder())
-        if (node->shape && done.insert(node->shape.get()).second)
-            node->shape->Retessellate(sag, maxAngle);
 }
 
 /// Gives nodes the geometries that have been made since they were built. The state of parts stays.
@@ -189,6 +229,8 @@
 {
     if (contentNode())
         m_view.GetSceneRoot().RemoveChild(m_nodeId);
+    // The noted tessellation parameters are kept: the shapes belong to the model and do not change
+    // here, and the next Render compares the present parameters with the noted ones.
     // The id is reset even when the view has already removed the node.
     m_nodeId = 0;
 }
